The mission map tests check the map's geometry in only a few places. The marks are checked for two headings, nothing checks that the formation is drawn to scale with north up, and only the convoy's course is followed. No test would notice a map with unbalanced tags or a bare ampersand, although a viewer would refuse it. Please cover these promises of the map. Also cover the order of the legend and its notes, ships' own names in a line-up, and the path of the map file. Every existing check must keep its strength.

The tests draw the map by calling `MissionMapSvg` on the fixture's model and summary, and then search the returned text. This works well for labels, but it says little about the picture as a whole. The declaration of `MissionMapSvg` promises much more: everything to scale, north up, bows along the group's heading, a course for every enemy group, and a legend followed by the notes. Several of these promises have no check yet, or a check at one or two values only.

The most basic gap is that no test looks at the structure of the document. An element that is never closed, or a note with an unescaped ampersand, would leave most of the searched fragments intact, so the tests would pass while an SVG viewer rejects the file. The fixture's title already holds every character that XML must escape, so the fixture is good material for such a check.

I could write one separate test that draws the default fixture and checks its structure. However, the tests with other classes, additional ships and additional waypoints produce different documents, and those would stay unchecked. I therefore give the fixture a `Draw` method that calls `MissionMapSvg`, expects the structure to be sound and returns the text. The five tests that draw a map now go through it, so each variant is checked without repeating the expectation.

For the check itself I prefer a small scanner in this file, `XmlFault`, to an XML library, because a library would be a new dependency for one question. The scanner keeps a stack of the unclosed elements, compares each closing tag with the top of the stack, and requires exactly one root. It skips declarations, comments and CDATA sections. It is not a full parser and does not validate attribute syntax, and its comment should say no more than it does.

Attributes need some care. A `>` inside a quoted value does not end the tag, so the scanner tracks the quote character while it looks for the end. A `<` is illegal there, so it is a fault at once. After a tag is handled, the scan resumes one character behind its `<`, not behind its `>`, so that an ampersand inside an attribute value is still examined.

A checker that always returns the empty string would make every test pass, so it needs a test of its own. For `<svg><g></svg></g>` it has to report a fault, because `svg` is closed while `g` is on top of the stack. For `<svg><text>a &amp; b</text></svg>` it has to return the empty string, because `&amp;` is a complete entity. I only require that a fault text is not empty, since its wording is there for the person who reads a failure.

The second gap is the heading. The fixture has a convoy at 78 degrees and a cruiser group at 200. Neither is on an axis or close to north, where a swapped sine or a wrong sign of the page's y axis is easiest to recognise. I go round the compass in steps of 45 degrees and add 359. The cruiser group sails 90 degrees further round than the convoy, so one heading used for both groups also fails. The label of the convoy is checked along with the marks.

Headings near north need a circular comparison. The coordinates have two decimals, so a mark for heading 0 may be read back slightly west of north, for example as 359.99. Rounding that value gives 360, and a plain difference from 0 gives almost 360 as well. `std::remainder` with 360 turns the difference into about -0.01, which is well within the half degree that I allow.

The third gap is the formation. The marks can all face the right way and still stand in the wrong places, for instance mirrored. I want to compare the marks with the locations in the model without fixing the panel's pixel scale, because that scale is a layout decision. Ships 0 and 2 are 0.02 degrees apart, so their distance on the page yields the scale, and the offsets between marks must then match the offsets in longitude and latitude.

Ship 1 shows what this pins down. It lies about 0.0021 degrees east and 0.0098 degrees south of ship 0, so its mark must be to the right of and below that of ship 0, in that proportion. A page with south up would flip the sign of the vertical offset and fail. I compare ships with ships and escorts with escorts, because the two kinds may well have hulls of different size. The tolerance of 0.05 pixels covers what two decimals lose, including the small error in the derived scale.

The course test builds its expected line with two lambdas, `point` and `segment`, where `segment` cuts the coordinates out of a string that `point` has just joined. A second course test needs the same text, so I move this into a function, `CourseLine`, that formats x and y separately. The 24 pixels per degree and the origin at (64, 64) stay the same, and so does the expected text. The point (-28.5, 50.7), for example, comes out as 604.00 and 229.60.

With that function I can follow Group 1 as well, from its reference point to (-40, 44), which lies at 328.00 and 390.40. I also check that no course runs from one group's start to the other group's destination, since orders matched to the wrong group would draw such a line. The zig-zag test gains the absence of the direct line from start to destination. If the map drew that line in addition to the two legs, the present assertions would accept it.

The remaining cases follow from the declarations. The legend names date, time and weather and then the notes, so I search each text from the position of the previous one, with two notes and an ampersand in the second. `LineUpText` puts ships' own names in brackets after their class and takes an empty name for a ship without one, and a freighter between two named destroyers covers both rules. `MissionMapPath` replaces `.mis` with `.svg`, and a file name with another dot in it shows that only the extension changes.

Some things I leave alone on purpose. The labels of the battleship and carrier kinds are not fixed by anything I know for certain, so I do not guess their wording. I also set whole degrees only, because the summary keeps the heading before it is cut and the marks and the label may treat a fraction differently. The existing assertions all stay, and the program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * must agree, the model with its records and the summary with each group's heading and reference
  * point, and MissionMapSvg reads both. Tests that need something else change the fixture's records
  * first and draw afterwards, and they rely on the order in which the fixture adds its units and
- * orders. The last test checks the text helpers beneath the map directly.
+ * orders. Every map is drawn through Fixture::Draw, which also checks the structure of the document,
+ * so a test that changes the fixture covers the structure of its own variant as well. The last test
+ * checks the text helpers beneath the map directly.
  */
 #include "core/MissionMap.h"
 
@@ -17,6 +19,12 @@
 #include "tests/support/TextSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tiefensang {
 namespace {
@@ -50,6 +58,84 @@
     // one at 200, which only the summary holds, so a map that took its headings from here would
     // fail.
     group.Orientation = "78";
+}
+
+// The first fault in the structure of an XML document, or the empty text when there is none. Elements
+// have to be closed in the reverse order of their opening, there has to be exactly one root, and no
+// bare "<" or "&" may stand in a text or an attribute. The syntax of attributes is not checked.
+std::string XmlFault(const std::string& xml) {
+    // The general "<!" comes last, or it would hide the two longer beginnings.
+    const struct {
+        std::string Begin;
+        std::string End;
+    } skipped[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    std::vector<std::string> unclosed;
+    std::size_t roots = 0;
+    std::size_t at = 0;
+    while ((at = xml.find_first_of("<&", at)) != std::string::npos) {
+        const std::string where = " at: " + xml.substr(at, 40);
+        if (xml[at] == '&') {
+            const std::size_t end =
+                xml.find_first_not_of("#abcdefghijklmnopqrstuvwxyzABCDEF0123456789", at + 1);
+            if (end == std::string::npos || end == at + 1 || xml[end] != ';') {
+                return "bare &" + where;
+            }
+            at = end;
+            continue;
+        }
+        const auto section = std::find_if(std::begin(skipped), std::end(skipped), [&](const auto& s) {
+            return xml.compare(at, s.Begin.size(), s.Begin) == 0;
+        });
+        if (section != std::end(skipped)) {
+            at = xml.find(section->End, at + section->Begin.size());
+            if (at == std::string::npos) {
+                return "section without end" + where;
+            }
+            continue;
+        }
+        // A ">" within quotes belongs to the attribute and does not end the tag.
+        std::size_t end = at + 1;
+        char quote = '\0';
+        for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            if (xml[end] == '<') {
+                return "bare <" + where;
+            }
+            if (quote == '\0' && (xml[end] == '"' || xml[end] == '\'')) {
+                quote = xml[end];
+            } else if (xml[end] == quote) {
+                quote = '\0';
+            }
+        }
+        if (end == xml.size()) {
+            return "tag without end" + where;
+        }
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (tag.starts_with("/")) {
+            if (unclosed.empty() || tag != "/" + unclosed.back()) {
+                return "wrong closing tag" + where;
+            }
+            unclosed.pop_back();
+        } else {
+            roots += unclosed.empty() ? 1 : 0;
+            if (!tag.ends_with("/")) {
+                unclosed.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+            }
+        }
+        // Only past the "<", so that the search still finds each "&" in the attributes.
+        ++at;
+    }
+    if (!unclosed.empty()) {
+        return "never closed: " + unclosed.back();
+    }
+    return roots == 1 ? "" : "not exactly one root";
+}
+
+// The beginning of a course line on the map box: 24 pixels per degree from (-51, 57.6) at (64, 64).
+std::string CourseLine(double lon1, double lat1, double lon2, double lat2) {
+    const auto x = [](double lon) { return SvgNumber(64 + (lon + 51) * 24); };
+    const auto y = [](double lat) { return SvgNumber(64 + (57.6 - lat) * 24); };
+    return "<line class=\"course\" x1=\"" + x(lon1) + "\" y1=\"" + y(lat1) + "\" x2=\"" + x(lon2) +
+           "\" y2=\"" + y(lat2) + "\"";
 }
 
 // A small mission built by hand: the player, a convoy of three ships with two escorts heading 78
@@ -119,11 +205,18 @@
             order.Data1 = std::string(group) == "Group 0" ? "C00Z" : "C01Z";
         }
     }
+
+    // The map of the mission as it stands now, checked for its structure.
+    std::string Draw(const std::vector<std::string>& notes = {}) const {
+        const std::string svg = MissionMapSvg(Model, Summary, notes);
+        EXPECT_EQ(XmlFault(svg), "");
+        return svg;
+    }
 };
 
 TEST(MissionMapTest, OneMarkPerShipAndEscortFacingTheHeading) {
     Fixture fixture;
-    const std::string svg = MissionMapSvg(fixture.Model, fixture.Summary, {"Seed 7"});
+    const std::string svg = fixture.Draw({"Seed 7"});
     // Three convoy ships and the one cruiser. The player's U-boat is not among these marks.
     EXPECT_EQ(Occurrences(svg, "class=\"ship\""), 4u);
     EXPECT_EQ(Occurrences(svg, "class=\"escort\""), 2u);
@@ -143,9 +236,73 @@
                                         "Escort 00-00 (freighter) 78", "Escort 00-01 (freighter) 78"}));
 }
 
+TEST(MissionMapTest, MarksAndLabelFollowTheHeadingAllRoundTheCompass) {
+    // The difference is taken round the circle: a mark facing north may be read back as 359.99.
+    const auto expectFacing = [](const test::MapMark& mark, int heading) {
+        EXPECT_LT(std::abs(std::remainder(mark.Heading() - heading, 360.0)), 0.5) << mark.Title;
+    };
+    for (const int heading : {0, 45, 90, 135, 180, 225, 270, 315, 359}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        // The cruiser group sails at right angles to the convoy, so that neither group can pass
+        // with the heading of the other.
+        const int cruiserHeading = (heading + 90) % 360;
+        Fixture fixture;
+        fixture.Summary.Groups[0].Heading = heading;
+        fixture.Summary.Groups[1].Heading = cruiserHeading;
+        const std::string svg = fixture.Draw();
+        const std::vector<test::MapMark> ships = test::MapMarks(svg, "ship");
+        const std::vector<test::MapMark> escorts = test::MapMarks(svg, "escort");
+        ASSERT_EQ(ships.size(), 4u);
+        ASSERT_EQ(escorts.size(), 2u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            expectFacing(ships[i], heading);
+        }
+        expectFacing(ships[3], cruiserHeading);
+        for (const test::MapMark& escort : escorts) {
+            expectFacing(escort, heading);
+        }
+        const std::string label =
+            ">heading " + std::to_string(heading) + "\xC2\xB0 \xC2\xB7 3 ships \xC2\xB7 2 escorts<";
+        EXPECT_NE(svg.find(label), std::string::npos) << label;
+    }
+}
+
+TEST(MissionMapTest, TheFormationIsDrawnToScaleWithNorthUp) {
+    Fixture fixture;
+    const std::string svg = fixture.Draw();
+    const std::vector<test::MapMark> ships = test::MapMarks(svg, "ship");
+    const std::vector<test::MapMark> escorts = test::MapMarks(svg, "escort");
+    ASSERT_EQ(ships.size(), 4u);
+    ASSERT_EQ(escorts.size(), 2u);
+    const auto midX = [](const test::MapMark& mark) { return (mark.BowX + mark.SternX) / 2; };
+    const auto midY = [](const test::MapMark& mark) { return (mark.BowY + mark.SternY) / 2; };
+    // The panel's scale is its own affair. It is taken from ships 0 and 2, 0.02 degrees apart.
+    const double scale =
+        std::hypot(midX(ships[2]) - midX(ships[0]), midY(ships[2]) - midY(ships[0])) / 0.02;
+    ASSERT_GT(scale, 0.0);
+    const auto place = [&](const std::string& name) {
+        const auto& locations = fixture.Model.Locations;
+        return locations[static_cast<std::size_t>(locations.Find(name))];
+    };
+    // Only marks of one kind are compared, as hulls of two kinds may differ in size. The tolerance
+    // covers what the coordinates lose to their two decimals.
+    const auto expectOffset = [&](const test::MapMark& from, const test::MapMark& to,
+                                  const std::string& fromName, const std::string& toName) {
+        SCOPED_TRACE(fromName + " to " + toName);
+        const LocationRecord a = place(fromName);
+        const LocationRecord b = place(toName);
+        EXPECT_NEAR(midX(to) - midX(from), (b.Longitude - a.Longitude) * scale, 0.05);
+        // The page's y grows southwards.
+        EXPECT_NEAR(midY(to) - midY(from), (a.Latitude - b.Latitude) * scale, 0.05);
+    };
+    expectOffset(ships[0], ships[1], "C00S00", "C00S01");
+    expectOffset(ships[0], ships[2], "C00S00", "C00S02");
+    expectOffset(escorts[0], escorts[1], "C00E00", "C00E01");
+}
+
 TEST(MissionMapTest, LabelsAndLegendNameTheGroupsAndTheMoment) {
     Fixture fixture;
-    const std::string svg = MissionMapSvg(fixture.Model, fixture.Summary, {"Seed 7"});
+    const std::string svg = fixture.Draw({"Seed 7"});
     // The angle brackets pin the complete text of an element, so "1 ship" cannot pass as part of a
     // longer label. The fixture sets a month and a year but no day, and the map is expected to
     // show the 10th.
@@ -173,7 +330,7 @@
     for (std::size_t i = 0; i < fixture.Model.Units.Count(); ++i) {
         fixture.Model.Units[i].Class = classes[i];
     }
-    const std::string svg = MissionMapSvg(fixture.Model, fixture.Summary);
+    const std::string svg = fixture.Draw();
     for (const char* text :
          {">Type VIIC<", "<title>Ship 00-00 (Liberty ship)</title>",
           "<title>Ship 00-01 (freighter), lead ship</title>",
@@ -201,6 +358,9 @@
     EXPECT_EQ(LineUpText({"MFCCargo", "MFCCargoGB", "MSCLiberty", "MFCCargo"}),
               "3 \xC3\x97 freighter, 1 \xC3\x97 Liberty ship");
     EXPECT_EQ(LineUpText({}), "");
+    // Ships with names of their own follow their class in brackets; the freighter here has none.
+    EXPECT_EQ(LineUpText({"NDDA", "MFCCargo", "NDDA"}, {"HMS Acasta", "", "HMS Active"}),
+              "2 \xC3\x97 A-class destroyer (HMS Acasta, HMS Active), 1 \xC3\x97 freighter");
 
     Fixture fixture;
     const char* merchants[] = {"MFCCargo", "MFCVictoryGB",        "MOTgenTankerGB", "MSCLiberty",
@@ -216,7 +376,7 @@
         AddUnit(fixture.Model, "Group 0", "Ship 00-0" + std::to_string(k), location);
         fixture.Model.Units[fixture.Model.Units.Count() - 1].Class = merchants[k];
     }
-    const std::string svg = MissionMapSvg(fixture.Model, fixture.Summary);
+    const std::string svg = fixture.Draw();
     const std::size_t first = svg.find(">Group 0 \xC2\xB7 merchant convoy: 1 \xC3\x97 freighter, ");
     ASSERT_NE(first, std::string::npos);
     const std::size_t end = svg.find("</text>", first);
@@ -246,21 +406,52 @@
     fixture.Model.Orders[0].Data1 = "C00Z01";
     OrderRecord& last = fixture.Model.Orders.Add();
     last = {"Group 0", "3.1", "Waypoint", "C00Z", ""};
-    const std::string svg = MissionMapSvg(fixture.Model, fixture.Summary);
-    // On the map box: 24 pixels per degree from (-51, 57.6) at (64, 64).
-    const auto point = [](double lon, double lat) {
-        return SvgNumber(64 + (lon + 51) * 24) + "," + SvgNumber(64 + (57.6 - lat) * 24);
-    };
-    const auto segment = [&](double lon1, double lat1, double lon2, double lat2) {
-        const std::string a = point(lon1, lat1);
-        const std::string b = point(lon2, lat2);
-        return "<line class=\"course\" x1=\"" + a.substr(0, a.find(',')) + "\" y1=\"" +
-               a.substr(a.find(',') + 1) + "\" x2=\"" + b.substr(0, b.find(',')) + "\" y2=\"" +
-               b.substr(b.find(',') + 1) + "\"";
-    };
-    EXPECT_NE(svg.find(segment(-29.8, 50.4, -25.0, 51.0)), std::string::npos);
+    const std::string svg = fixture.Draw();
+    EXPECT_NE(svg.find(CourseLine(-29.8, 50.4, -25.0, 51.0)), std::string::npos);
     // The second leg has to start where the first one ended, not at the convoy's start again.
-    EXPECT_NE(svg.find(segment(-25.0, 51.0, -15.0, 53.0)), std::string::npos);
+    EXPECT_NE(svg.find(CourseLine(-25.0, 51.0, -15.0, 53.0)), std::string::npos);
+    EXPECT_EQ(svg.find(CourseLine(-29.8, 50.4, -15.0, 53.0)), std::string::npos);
+}
+
+TEST(MissionMapTest, EachGroupSailsToItsOwnDestination) {
+    Fixture fixture;
+    const std::string svg = fixture.Draw();
+    EXPECT_NE(svg.find(CourseLine(-29.8, 50.4, -15.0, 53.0)), std::string::npos);
+    EXPECT_NE(svg.find(CourseLine(-28.5, 50.7, -40.0, 44.0)), std::string::npos);
+    // No group follows the orders of the other one.
+    EXPECT_EQ(svg.find(CourseLine(-29.8, 50.4, -40.0, 44.0)), std::string::npos);
+    EXPECT_EQ(svg.find(CourseLine(-28.5, 50.7, -15.0, 53.0)), std::string::npos);
+}
+
+TEST(MissionMapTest, TheNotesFollowTheMomentAndTheWeatherInTheirOrder) {
+    Fixture fixture;
+    const std::string svg = fixture.Draw({"Seed 7", "Wind & waves"});
+    // Each text is searched from the one before it, so the order counts as well.
+    std::size_t at = 0;
+    for (const char* text : {">10 March 1941<", ">21:05<", ">Overcast &amp; rainy<", ">Seed 7<",
+                             ">Wind &amp; waves<"}) {
+        at = svg.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+}
+
+TEST(MissionMapTest, TheMapGoesBesideTheMissionFile) {
+    EXPECT_EQ(MissionMapPath("Missions/Map.mis"), "Missions/Map.svg");
+    // Only the extension changes, not what follows an earlier dot.
+    EXPECT_EQ(MissionMapPath("Missions/Convoy 1.5.mis"), "Missions/Convoy 1.5.svg");
+}
+
+// Fixture::Draw relies on this check, so it has to accept sound documents and find each fault.
+TEST(XmlFaultTest, FindsWhatAViewerWouldRefuse) {
+    for (const char* sound : {"<svg><text>a &amp; b</text><line x1=\"1\"/></svg>", "<svg id=\"a>b\"/>",
+                              "<?xml version=\"1.0\"?><!-- a <b> & c --><svg></svg>"}) {
+        EXPECT_EQ(XmlFault(sound), "") << sound;
+    }
+    for (const char* faulty : {"", "<svg>", "<svg", "<svg/><svg/>", "<svg><g></svg></g>",
+                               "<svg><text>a & b</text></svg>", "<svg><text>a < b</text></svg>",
+                               "<svg id=\"a & b\"/>", "<svg><!-- a </svg>"}) {
+        EXPECT_NE(XmlFault(faulty), "") << faulty;
+    }
 }
 
 TEST(SvgTextTest, EscapesAndRepairsText) {
